When a message comes up during a long operation and the user has clicked on the progress window, the message box is parented to that short-lived window, and the busy cursor stays over the box. If a second progress window then replaces the first, the window that started the operation is forgotten and does not get the keyboard back.

While a progress window is open, messages should belong to the window the operation started from, even when the application has no active window. The pointer should be an arrow while a message waits, and the progress window should be repainted afterwards.

ShowMessage takes QApplication::activeWindow() as the parent of the message box and falls back to mainWindow_ only when that returns null. This is right as long as the active window is one the user works in. The progress window is a top-level window too, however, and one click on it is enough to make it the active window. ShowMessage then treats it like any other window and hands it to dialogs_ as the parent.

That is a poor choice, because the progress window lives only as long as the operation. DestroyProgressWindow deletes progress_ outright, and Qt deletes children with their parent. A message box runs its own event loop, so if something ends the operation while the box is open, the box probably goes with the progress window while its caller is still waiting on it. The window that progress_ opened over is a far more stable owner, and progressOpener_ already records it.

CreateProgressWindow has the same confusion in another form. It deletes any earlier progress window first and asks for the active window afterwards. Suppose a dialog D starts an operation, the user clicks the progress window P, and a second progress window is then requested. Deleting P probably leaves the application with no active window, so progressOpener_ becomes null. When DestroyProgressWindow runs later, its condition fails on the null pointer and it chooses mainWindow_, although D is still visible. If I determine the opener before the deletion and refuse to count P, progressOpener_ stays D and the keyboard goes back there.

Both places therefore need the same answer to one question: which window is the user working in? I put that into a file-local function, WindowAtWork. It returns the active window unless that is null or the progress window. Otherwise, while a progress window exists, it returns the opener if that is still visible, and the main window if not. DestroyProgressWindow already contains the second half of this rule, so I move that half into OpenerOrMain and use it from both sides. The result in DestroyProgressWindow is the same expression as before.

With D as the opener and P clicked, ShowMessage passes P today and will pass D. If the user has switched to another application while P is open, activeWindow() returns null; today the parent is the main window, and from now on it is D, provided D is visible. With no progress window and no active window, the result is mainWindow_ both before and after. I make the opener count only while progress_ is non-null, because progressOpener_ is not cleared when the operation ends, and a stale opener must not attract later, unrelated messages.

The cursor is the second half of the same situation. The core probably sets the busy cursor around the operation that raises the message, and an override cursor applies to every window of the application, including the message box. The user then sees a wait cursor over a button that is in fact ready to be clicked. I push an arrow override when busyDepth_ is above zero and pop it when the box returns. With busyDepth_ at 1, the override during the box changes from the wait cursor to the arrow, and the wait cursor is back on top afterwards. With busyDepth_ at 0 nothing is pushed.

The alternative is to pop all the busy overrides and push them back later. I decide against it because SetBusyCursor may be called from within the event loop of the box, and then the number to restore is no longer the number that was removed. With one extra entry on Qt's stack, the number of entries comes out right whatever happens in between. The weak point is only cosmetic: a busy release during the box takes the arrow off early, or a new busy request covers it, until the box closes. I use a small scope class, TArrowWhileBusy, so that the arrow is also removed if the dialog code throws.

One more thing follows from a box in the middle of an operation. The box may have covered the progress window, and as soon as ShowMessage returns, the operation takes the event loop again, so an ordinary repaint may wait a long time. PaintNow exists for exactly this purpose, so I call it after the box closes. The progress window may have been deleted or hidden while the box was open, which is why I read progress_ again at that point and check isVisible(). The arrow's scope ends before the repaint.

CreateProgressWindow has one small difference that should not matter. With no active window and no earlier progress window, progressOpener_ now holds the main window instead of null. DestroyProgressWindow resolves both to the main window, and its check that the window is visible before activating it stays as it is. The comment at the top of the file describes the old parent rule, so it has to change along with the code.

Tests should use an IDialogs that records the parent and the shape of QApplication::overrideCursor() during the call. The cases worth pinning down are a message while the progress window is active, a message with no active window while progress is open, and the same after progress has ended, where the main window must be the parent. A further test should replace an active progress window and check that the original dialog is activated at the end. For the cursor, a message at busy depth 1 should see the arrow, and the wait cursor should be in place again once the call returns.

@@ -1,9 +1,11 @@
 /*
- * Puts the core's interface on Qt. Messages go to the dialogs, parented to the active window or
- * else the main window. The busy cursor is counted so that each release matches one override. At
+ * Puts the core's interface on Qt. Messages go to the dialogs, parented to the window at work. That
+ * is the active window, but the progress window does not count as one: while it is open, the window
+ * it opened over takes its place, or else the main window. The busy cursor is counted so that each
+ * release matches one override, and an arrow is put over it for the time of a message. At
  * most one progress window exists, parented to the main window and tracked by QPointer, so it
  * reads null once it has been deleted elsewhere. When that window goes away, the keyboard returns
- * to the window that was active when it opened.
+ * to the window that was at work when it opened.
  */
 #include "app/progress/TQtUserInterface.h"
 
@@ -16,6 +18,45 @@
 
 // Text after the percentage in the progress window.
 constexpr int TextCompleted = 20;
+
+namespace {
+
+// Puts an arrow over the busy cursor for its lifetime, while a message waits for its answer.
+class TArrowWhileBusy {
+public:
+    explicit TArrowWhileBusy(bool busy) : busy_(busy)
+    {
+        if (busy_)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~TArrowWhileBusy()
+    {
+        if (busy_)
+            QApplication::restoreOverrideCursor();
+    }
+    TArrowWhileBusy(const TArrowWhileBusy&) = delete;
+    TArrowWhileBusy& operator=(const TArrowWhileBusy&) = delete;
+
+private:
+    const bool busy_;
+};
+
+// The window that the progress window opened over, or the main window once that one is not visible.
+QWidget* OpenerOrMain(QWidget* opener, QWidget* mainWindow)
+{
+    return opener && opener->isVisible() ? opener : mainWindow;
+}
+
+// The active window unless it is `progress`. The opener counts only while `progress` exists.
+QWidget* WindowAtWork(const QWidget* progress, QWidget* opener, QWidget* mainWindow)
+{
+    QWidget* active = QApplication::activeWindow();
+    if (active && active != progress)
+        return active;
+    return progress ? OpenerOrMain(opener, mainWindow) : mainWindow;
+}
+
+} // namespace
 
 TQtUserInterface::TQtUserInterface(IDialogs& dialogs, std::function<QString(int)> text)
     : dialogs_(dialogs), text_(std::move(text))
@@ -34,9 +75,15 @@
 
 void TQtUserInterface::ShowMessage(const std::string& text, const std::string& caption, TMessageIcon icon)
 {
-    QWidget* parent = QApplication::activeWindow();
-    dialogs_.ShowMessage(parent ? parent : mainWindow_.data(), QString::fromStdString(text),
-                         QString::fromStdString(caption), icon);
+    QWidget* parent = WindowAtWork(progress_.data(), progressOpener_.data(), mainWindow_.data());
+    {
+        const TArrowWhileBusy arrow(busyDepth_ > 0);
+        dialogs_.ShowMessage(parent, QString::fromStdString(text), QString::fromStdString(caption), icon);
+    }
+    // The message may have covered the progress window, and the operation now holds the event loop
+    // again. The window may also have gone in the meantime.
+    if (progress_ && progress_->isVisible())
+        progress_->PaintNow();
 }
 
 void TQtUserInterface::SetBusyCursor(bool busy)
@@ -53,9 +100,10 @@
 IProgressWindow* TQtUserInterface::CreateProgressWindow(const std::string& caption, const std::string& label,
                                                         int animation)
 {
+    // Settled while any earlier progress window still exists, since that may be the active one.
+    progressOpener_ = WindowAtWork(progress_.data(), progressOpener_.data(), mainWindow_.data());
     // Any earlier progress window is deleted first, so only one exists at a time.
     delete progress_.data();
-    progressOpener_ = QApplication::activeWindow();
     progress_ = new TFormAttesa(mainWindow_.data(), text_(TextCompleted));
     progress_->SetCaption(QString::fromStdString(caption));
     progress_->SetLabel(QString::fromStdString(label));
@@ -78,7 +126,7 @@
     delete progress_.data();
     // The keyboard goes back to the window at work, even where no window
     // manager hands it on.
-    QWidget* opener = progressOpener_ && progressOpener_->isVisible() ? progressOpener_.data() : mainWindow_.data();
+    QWidget* opener = OpenerOrMain(progressOpener_.data(), mainWindow_.data());
     // Activates a window only when none is active, and only one that is still visible.
     if (!QApplication::activeWindow() && opener && opener->isVisible())
         opener->activateWindow();
